Running a configuration script is harder to follow than it needs to be. The run object carries the result global's name only to pass it to itself. The table comes back through an output parameter next to a bool. Cleanup is split between the object's destructor and a second guard nested inside its run method. We want one owner for everything a run must undo, and a single top-to-bottom flow in RunRootScript. Results, messages and cleanup for callers must stay as they are. The one accepted difference is that the root function may still be registered when the script-failure fatal error is raised.

RunRootScript creates a RootScriptRun and calls its Run method, which reports success as a bool and delivers the table through a reference to a unique_ptr. The object stores three things: the function name, the result global's name and the run number. The result name is stored in m_result by the constructor and read only by Run, which RunRootScript calls straight afterwards. That member is an argument taking a detour.

The cleanup is the more awkward part. A run has two effects to undo: the entry in ActiveRuns and the registered Lua function. The destructor of RootScriptRun erases the entry, while a local struct Binding inside Run unregisters the function. Both guards belong to the same run and differ only slightly in lifetime, so a reader has to work out whether that difference matters. As far as I can tell it does not: the entry and the function are meaningful only together.

So I let RootScriptRun own exactly those two effects. Its destructor unregisters the function and then erases the entry, which is the order they are undone in today. Script lookup, clearing the result global, running the file and taking the table move into RunRootScript, where path, resultGlobal and failureMessage are already at hand. The output parameter disappears, and the bool from RunScript is tested where it is produced. Turning Run into a free function with five parameters would keep the output parameter, so I prefer the inline flow.

Registration stays in a separate Bind method instead of moving into the constructor. RegisterLuaFunction is fatal when the name is already taken, and the present comment explicitly covers a fatal error that unwinds. If a constructor throws, the object's own destructor does not run, so the ActiveRuns entry would stay behind. With Bind called on a finished object, an unwinding failure still unregisters the name and erases the entry, just as Binding and the outer destructor do now. I put that reason in the comment on Bind, because otherwise someone will be tempted to fold it into the constructor.

The order at the start matters too. The check for a missing script has to come before ClearGlobal, since the latter works on the game's Lua state. I also create the run object only after that check, so its destructor never asks for an unregistration when there is no script. Today the root is recorded before the check, but nothing reads it in between, so recording it later makes no difference.

Take a call with rootFunction "GetRoot", root "data/a" and resultGlobal "result", and suppose the run gets number 5. Today entry 5 is recorded, "result" is cleared, "GetRoot" is registered with upvalue 5, and the script runs. If the script leaves a table in "result", the table is taken, the global is cleared, "GetRoot" is unregistered as Run returns, and entry 5 is erased as RunRootScript returns. With the new flow the caller gets the same table, and both removals happen together when RunRootScript returns. If the script leaves no table, GetGlobalTable gives null, and that is returned in both versions.

Now let RunScript return false for the same call. With a quit signal pending, the result is nullptr before and after. Without one, FatalError gets failureMessage either way, but there is a small shift: today "GetRoot" is already unregistered when FatalError is called, and afterwards it is still registered at that moment. FatalError normally ends the process, and where it unwinds instead, the destructor removes the function on the way out. I accept that difference rather than add a scope only to hide it.

The signature of RunRootScript is untouched, so the dialogue and surface code that calls it needs no change. Tests should pin down that the name is free again after a successful run, after a failed run whose fatal error unwinds, and after a script that overwrites the function itself. They should also check that the result global is nil after a successful run, and that a second run whose script leaves nothing returns null and not the earlier table.

@@ -44,54 +44,42 @@
     lua_setglobal(L, name);
 }
 
-// One run: its number names its root while it lasts.
+// One run: its number names its root while it lasts. Its end, however it
+// comes (a fatal error that unwinds included), removes the root and the
+// function, also when the script replaced the function.
 class RootScriptRun
 {
 public:
-    RootScriptRun(const char* rootFunction, const str& root, const char* resultGlobal);
+    RootScriptRun(const char* rootFunction, const str& root);
     ~RootScriptRun();
     RootScriptRun(const RootScriptRun&) = delete;
     RootScriptRun& operator=(const RootScriptRun&) = delete;
 
-    bool Run(const str& path, std::unique_ptr<TLuaTable>& table);
+    // Registers the function. Not done by the constructor: a registration
+    // that fails and unwinds must still reach the destructor.
+    void Bind();
 
 private:
     const char* m_function;
-    const char* m_result;
     int m_run;
 };
 
-RootScriptRun::RootScriptRun(const char* rootFunction, const str& root, const char* resultGlobal)
-    : m_function(rootFunction), m_result(resultGlobal), m_run(++g_lastRun)
+RootScriptRun::RootScriptRun(const char* rootFunction, const str& root)
+    : m_function(rootFunction), m_run(++g_lastRun)
 {
     ActiveRuns()[m_run] = root;
 }
 
 RootScriptRun::~RootScriptRun()
 {
+    UnregisterLuaFunction(m_function);
     ActiveRuns().erase(m_run);
 }
 
-bool RootScriptRun::Run(const str& path, std::unique_ptr<TLuaTable>& table)
+void RootScriptRun::Bind()
 {
-    TScript* script = GetGameScript();
-    if (script == nullptr)
-        FatalError("There is no script for the game's Lua functions");
-    ClearGlobal(m_result);
-    // Removed however the run ends (a fatal error that unwinds included),
-    // also when the script replaced it.
-    struct Binding
-    {
-        const char* function;
-        ~Binding() { UnregisterLuaFunction(function); }
-    } binding{m_function};
     lua_pushnumber(GetGameLuaState(), m_run);
     RegisterLuaFunction(m_function, &RootThunk, 1);
-    if (!script->RunScript(path))
-        return false;
-    table = script->GetGlobalTable(m_result);
-    ClearGlobal(m_result);
-    return true;
 }
 
 } // namespace
@@ -99,9 +87,13 @@
 std::unique_ptr<TLuaTable> RunRootScript(const char* rootFunction, const str& root, const char* resultGlobal,
                                          const str& path, const str& failureMessage)
 {
-    std::unique_ptr<TLuaTable> table;
-    RootScriptRun run(rootFunction, root, resultGlobal);
-    if (!run.Run(path, table)) {
+    TScript* script = GetGameScript();
+    if (script == nullptr)
+        FatalError("There is no script for the game's Lua functions");
+    ClearGlobal(resultGlobal);
+    RootScriptRun run(rootFunction, root);
+    run.Bind();
+    if (!script->RunScript(path)) {
         // A quit signal that cut the script short is the program's quit, not
         // a fault of its content (the script layer says so once): the caller
         // goes on with nothing, as after a script that leaves no table, and
@@ -110,6 +102,8 @@
             return nullptr;
         FatalError(failureMessage);
     }
+    std::unique_ptr<TLuaTable> table = script->GetGlobalTable(resultGlobal);
+    ClearGlobal(resultGlobal);
     return table;
 }
 
